A small resize spends much of its time on the heap: the core allocates and frees every table and row buffer separately on each call, however few bytes they hold. Small resizes should avoid that cost, with unchanged pixels and the same block alignment.

WorkBlocks::Take sends each accepted request to prim_malloc_16s or prim_malloc_32f and records the result in blocks_. A cubic resize takes eight blocks this way, so it makes eight allocations and later eight matching prim_free calls. On a large image that is negligible next to the kernel's work. On a thumbnail or a glyph-sized region, the fixed cost is probably a noticeable share of the whole call, and such calls tend to come in large numbers.

The object already lives for exactly one call, so it can carry a modest piece of storage itself and serve requests from it while they fit. I prefer this to one combined heap block, because Take learns the sizes one at a time and a combined block would need them all in advance. I also rule out keeping heap blocks between calls, since that brings in shared state and threading questions. I settle on 8192 bytes, which covers common small sizes and is still a reasonable amount of stack, though callers with very small thread stacks should know about it.

Take a cubic resize to 100 by 100 with one sample per pixel, where the two index tables and two position tables need 400 bytes each and the four row buffers hold 104 floats, or 416 bytes, each. Today that means eight heap blocks. With inline storage each request occupies 416 bytes after rounding, 3328 in total, and the heap is not used. For 1920 columns by 1080 rows, the 4320-byte row offsets go inline and 3872 bytes remain, so the 7680-byte column indices and the other six blocks still come from the heap.

Alignment needs care, because the allocators promise 32-byte aligned blocks and kernels may rely on it. The storage is therefore aligned to kPrimBlockAlignment and every size is rounded up to a multiple of it. The size arithmetic stays in 64 bits, so a huge request cannot wrap and appear to fit, and the existing refusals still come first. Inline blocks must stay out of blocks_, because its entries are passed to prim_free. The storage is left uninitialised, since zeroing it would cost time on every call. A test should compare output for sizes on both sides of the inline limit, including a resize that mixes inline and heap blocks.

@@ -86,6 +86,15 @@
         // The allocators take a 32-bit count, so larger requests are refused here rather than
         // narrowed. A full block list also gives null instead of writing past the array.
         if (n <= 0 || n > std::numeric_limits<std::int32_t>::max() || used_ == blocks_.size()) return nullptr;
+        // Small blocks come from the object itself. Sizes are rounded up to the block alignment, so
+        // that the next inline block is aligned like one from the heap.
+        constexpr std::int64_t kAlign{kPrimBlockAlignment};
+        const std::int64_t bytes = (n * elementBytes + kAlign - 1) / kAlign * kAlign;
+        if (bytes <= kInlineBytes - inlineUsed_) {
+            void* inlineBlock = inline_ + inlineUsed_;
+            inlineUsed_ += bytes;
+            return inlineBlock;
+        }
         const auto count = static_cast<std::int32_t>(n);
         void* b = elementBytes == 2 ? static_cast<void*>(prim_malloc_16s(count))
                                     : static_cast<void*>(prim_malloc_32f(count));
@@ -96,10 +105,16 @@
     }
 
 private:
-    // A cubic resize takes eight: two index tables, two position tables and four row buffers. A
-    // kind that needs more than twelve blocks must enlarge this array, or Take returns null.
+    // Heap blocks only. A cubic resize takes at most eight: two index tables, two position tables
+    // and four row buffers. A kind that needs more than twelve blocks must enlarge this array, or
+    // Take may return null.
     std::array<void*, 12> blocks_{};
     std::size_t used_ = 0;
+    // Enough for a cubic resize to 100 x 100 pixels of three samples. Left uninitialised on
+    // purpose, like the heap blocks, and never passed to prim_free.
+    static constexpr std::int64_t kInlineBytes = 8192;
+    alignas(kPrimBlockAlignment) std::byte inline_[kInlineBytes];
+    std::int64_t inlineUsed_ = 0;
 };
 
 void FillNearest(const Axis& a, std::int32_t scale, std::int32_t* index) {
